In the simulated logger, the functions that decide when a stream, parameter or event frame goes out also set its payload bytes, so `sendRecord` mixes lap tracking, skip rules and byte positions. The journal text that tells an "X" frame from an "E" frame is spelled out three times, in the acknowledgement and in both resends. That makes it hard to check a frame against the wire layout, and easy for one copy to drift. Separate what a frame carries, and how a download frame is named, from the sending logic. Frames, journal lines and timing must stay exactly as they are.

I start with `sendRecord`, because that is where the mixture is worst. It declares one zeroed `frame::Frame f` near the top, before it knows what the record is, and then each branch writes different bytes into it. A lap marker sets `frame::kLapNumber`, a segment marker sets the time and the number, and a sample sets the counter, perhaps the lap time, and then copies the record. Between those writes the same function updates `s.lapTimeCs`, `s.segSumCs` and `s.samples`, and decides whether the sample is skipped.

The cost is in reading and changing it. To answer what an "S" frame contains, I have to pick three assignments out of a function that is mostly about something else. `sendParameters` and `sendEvent` have the same habit on a smaller scale. The download side already does better: `downloadFrame` and `downloadEndFrame` are free functions that return a built frame, and the simulator only decides when to send it. I want the stream, parameter and event frames to follow that precedent.

So each of those kinds gets one file-local function that returns its payload: `parametersPayload`, `lapStartPayload`, `segmentPayload`, `samplePayload` and `eventPayload`. Each starts from a zeroed frame, so unused bytes stay 0 as they do today. They leave STX, the kind letter, the checksum and ETB alone, because `sendFrame` seals the frame afterwards. That is why I say payload in the names: `downloadFrame` returns a frame that is already sealed, and these do not.

I considered new private member functions instead, one per kind of record. That would need declarations in the class, and the class does not otherwise have to change. It would also give functions that only translate bytes access to all of the simulator's state. Free functions in the anonymous namespace take just the record, the event or the few numbers they need, so their signatures show what a frame depends on.

Another option is to drop the duplicate values in `FrameNote` and have the journal read them back out of the built frame. I reject it because the two are not the same number in every case. `putWord` keeps the low 16 bits, whereas `note.lapTime` is an `int`, so a lap time above 65535 hundredths would start to appear truncated in the journal. The note therefore stays the source for the journal, and the sample payload is built from the note's own counter and lap time.

The sample frame has one conditional field. Today a single `if (kind == frame::kLiveRecord)` block sets both `note.lapTime` and the two frame bytes. I keep that condition in `sendRecord`, where it sets only the note, and `samplePayload` writes the lap time when the value it receives is not negative. The note's default is -1, so a logging or real-time sample passes -1 and bytes 5 and 6 stay 0. A live sample before any finished lap passes 0, which writes zeros, the same bytes as now. `s.lapTimeCs` comes either from a table value of at least 0 or from a sum of unsigned words, so a live sample does not pass a negative value.

A segment marker shows that the bytes match. Suppose its time is 1234 hundredths, stored as 4 and 210, and its segment number is 3. The present lines copy 4 and 210 to bytes 7 and 8 and put 3 at byte 16, while the note records `segTime` 1234 and `segment` 3. `segmentPayload` copies the same two bytes and the same number to the same positions, and the note assignments are untouched.

Two decisions in `sendRecord` are also worth naming. The choice between the table's lap time and the segment sum becomes `finishedLapCs`, and the choice between sending and skipping a sample becomes `skipReason`. The order inside `skipReason` matters, because the rate is tested before the queue and a sample that fails both is journaled as "rate". With a rate step of 5, ordinal 7 gives remainder 2 and yields "rate" whatever the queue holds. Ordinal 10 passes that test, and then 50 queued bytes still let it go while 51 give "line", because the comparison is strictly greater than two frames of 25 bytes.

The ordinal has to be taken before the skip decision, because `s.samples++` must count samples that are not sent. I leave that increment in `sendRecord` and pass the result in. `skipReason` has no side effects, so calling it cannot disturb the rate pattern.

The second repetition is in the download journal. `downloadDue` writes a resend line after a timeout, `onAck` writes one after "NG", and `onAck` also describes the frame that was answered. All three write "E" when the block index has reached the block count, and otherwise "X" followed by the block. I put that rule in `addDownloadFrame`, and `resendLine` uses it, so the two resends differ only in the reason they pass.

Field order in these lines matters to anyone comparing journal text, so I keep it. For block 3 of a longer file, sent once and then timed out, the present code writes `kind` "X", `block` 3, `reason` "timeout" and `try` 2. The new call passes `d.tries + 1`, which is 2, and adds the fields in that same order. When block and block count are equal, both versions write `kind` "E" with no `block` field. The acknowledgement line still has `good` first, because it is added before the frame is named.

I keep the local `end` in both `downloadDue` and `onAck`. It still decides whether giving up counts as complete, and whether a good answer finishes the download. Folding those uses into the journal helper would mix control flow with text again, which is what I am trying to undo.

One thing the separation makes easy is a compile-time check. The parameter payload copies 16 header bytes starting at 5, and the sample payload copies 16 record bytes starting at 7, so the latter ends exactly where the checksum begins at 23. An assertion beside each copy states that both ranges stop before the checksum. Otherwise a later layout change could let `seal` overwrite data silently.

Since nothing observable should move, tests should compare output rather than structure. The useful cases are one frame of each kind compared byte for byte, a logging sample with zeros at bytes 5 and 6, and skip lines on both sides of the 50-byte queue limit. The "ack" and "resend" lines should be compared as whole strings for a data block and for the end frame, after "NG" and after a timeout. Those expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -5,7 +5,9 @@
  * `out_` up to each action's time. The terminal's bytes pass through the modem when one is
  * configured, else straight to `lineIn`, then to the CommandReader and `onCommand`, which moves
  * `state_` between Idle, Streaming and Downloading. Every frame goes through `sendFrame`: sealed,
- * damaged by the fault injector, journaled, then handed to the modem or the paced line.
+ * damaged by the fault injector, journaled, then handed to the modem or the paced line. What a
+ * frame carries is built apart from that: the `...Payload` functions below for the stream, the
+ * events and the parameters, sim/Download.h for the frames of a download.
  */
 #include "sim/LoggerSim.h"
 
@@ -36,12 +38,90 @@
     return frame::kLiveRecord;
 }
 
+// ---- frame payloads -----------------------------------------------------------------------
+//
+// One function for each kind of frame outside a download. Each returns the payload with unused
+// bytes 0 and leaves STX, the kind letter, the checksum and ETB to `sendFrame`.
+
+// "P": the distance per pulse and the log header.
+frame::Frame parametersPayload(int mmPerPulse, const std::array<std::uint8_t, loggen::kHeaderBytes>& header) {
+    static_assert(frame::kHeader + loggen::kHeaderBytes <= frame::kChecksum, "the header must end before the checksum");
+    frame::Frame f{};
+    putWord(&f[frame::kMmPerPulse], mmPerPulse);
+    std::copy(header.begin(), header.end(), f.begin() + frame::kHeader);
+    return f;
+}
+
+// "L": the number of the lap that a lap marker starts.
+frame::Frame lapStartPayload(const loggen::Record& marker) {
+    frame::Frame f{};
+    f[frame::kLapNumber] = marker[rec::kLapNumber];
+    return f;
+}
+
+// "S": the time and the number of the segment that a segment marker closes.
+frame::Frame segmentPayload(const loggen::Record& marker) {
+    frame::Frame f{};
+    f[frame::kSegTime] = marker[rec::kSegTime];
+    f[frame::kSegTime + 1] = marker[rec::kSegTime + 1];
+    f[frame::kSegNumber] = marker[rec::kSegmentNo];
+    return f;
+}
+
+// "G", "N" or "Z": the record counter and the whole sample record. A negative `lapTimeCs` means
+// the kind carries no lap time, and those bytes stay 0.
+frame::Frame samplePayload(const loggen::Record& sample, long counter, int lapTimeCs) {
+    static_assert(frame::kRecord + loggen::kRecordBytes <= frame::kChecksum, "the record must end before the checksum");
+    frame::Frame f{};
+    putWord(&f[frame::kCounter], counter);
+    if (lapTimeCs >= 0) putWord(&f[frame::kLapTime], lapTimeCs);
+    std::copy(sample.begin(), sample.end(), f.begin() + frame::kRecord);
+    return f;
+}
+
+// "T": what happened in the pits and how long it took.
+frame::Frame eventPayload(const PitEvent& event) {
+    frame::Frame f{};
+    f[frame::kEventCode] = event.code;
+    putWord(&f[frame::kDuration], event.duration);
+    return f;
+}
+
+// ---- small decisions ----------------------------------------------------------------------
+
 // A negative time means nothing is pending. Example: `minDue(-1, 500)` is 500, and `minDue(700,
 // 500)` is 500.
 int64_t minDue(int64_t a, int64_t b) {
     if (a < 0) return b;
     if (b < 0) return a;
     return std::min(a, b);
+}
+
+// The time of a finished lap in 1/100 s: the table's value when `lapTimeFromTable` gives 0 or
+// more, else the sum of that lap's segment times.
+int finishedLapCs(const loggen::LoggerMemory& memory, int lap, int segSumCs) {
+    const int fromTable = lapTimeFromTable(memory, lap);
+    return fromTable >= 0 ? fromTable : segSumCs;
+}
+
+// Why a sample stays off the line, as the journal words it; nullptr when it goes out. The rate
+// is asked first, so a sample it leaves out is never put down to a busy line.
+const char* skipReason(long ordinal, int rateStep, std::size_t queuedBytes) {
+    if (ordinal % rateStep != 0) return "rate";
+    if (queuedBytes > std::size_t(kFramesQueuedBeforeSkip * frame::kBytes)) return "line";
+    return nullptr;
+}
+
+// Names the frame a download is at: "X" with its block, or "E" when `block` has reached `blocks`.
+JsonLine& addDownloadFrame(JsonLine& j, std::size_t block, std::size_t blocks) {
+    if (block >= blocks) return j.add("kind", "E");
+    return j.add("kind", "X").add("block", long(block));
+}
+
+// The journal line before a download frame goes again; `sendNumber` is the send that follows.
+std::string resendLine(int64_t t, std::size_t block, std::size_t blocks, const char* reason, int sendNumber) {
+    JsonLine j(t, "resend");
+    return addDownloadFrame(j, block, blocks).add("reason", reason).add("try", sendNumber).str();
 }
 
 // Commands that end a download in progress: they ask for something else on the line, or take
@@ -301,9 +381,7 @@
 
 // The parameter frame holds the mm-per-pulse word and the memory's header bytes.
 void LoggerSim::sendParameters(int64_t t) {
-    frame::Frame f{};
-    putWord(&f[frame::kMmPerPulse], mmPerPulse_);
-    std::copy(memory_.header.begin(), memory_.header.end(), f.begin() + frame::kHeader);
+    frame::Frame f = parametersPayload(mmPerPulse_, memory_.header);
     FrameNote note;
     note.mmPerPulse = mmPerPulse_;
     sendFrame(f, frame::kParameters, note, t);
@@ -407,23 +485,17 @@
     FrameNote note;
     note.record = int(index);
     note.pass = s.pass;
-    frame::Frame f{};
 
     if (r[rec::kKind] == layout::kLapMarker) {
-        // On each marker after the first, the time of the lap just finished is set. It is the
-        // table's value when `lapTimeFromTable` gives 0 or more, else the sum of that lap's
-        // segment times.
-        if (s.lapSeen) {
-            const int fromTable = lapTimeFromTable(memory_, s.lap);
-            s.lapTimeCs = fromTable >= 0 ? fromTable : s.segSumCs;
-        }
+        // On each marker after the first, the time of the lap just finished is set.
+        if (s.lapSeen) s.lapTimeCs = finishedLapCs(memory_, s.lap, s.segSumCs);
         s.lap = r[rec::kLapNumber];
         s.lapSeen = true;
         s.segSumCs = 0;
         // Other streams send no marker frames but still track the lap number and the segment sums.
         if (!lapStream) return;
         note.lap = s.lap;
-        f[frame::kLapNumber] = r[rec::kLapNumber];
+        frame::Frame f = lapStartPayload(r);
         sendFrame(f, frame::kLapStart, note, t);
         if (o_.events) {
             // Pit events are timed from this lap's start and carry its number. `advance` sends
@@ -439,21 +511,15 @@
         note.lap = s.lap;
         note.segment = r[rec::kSegmentNo];
         note.segTime = word(&r[rec::kSegTime]);
-        f[frame::kSegTime] = r[rec::kSegTime];
-        f[frame::kSegTime + 1] = r[rec::kSegTime + 1];
-        f[frame::kSegNumber] = r[rec::kSegmentNo];
+        frame::Frame f = segmentPayload(r);
         sendFrame(f, frame::kSegment, note, t);
         return;
     }
 
     // A sample record.
+    // Skipped samples count too, so the rate keeps its pattern.
     const long ordinal = s.samples++;
-    const char* skip = nullptr;
-    if (ordinal % rateStep_ != 0)
-        skip = "rate";
-    else if (line_.queued() > std::size_t(kFramesQueuedBeforeSkip * frame::kBytes))
-        skip = "line";
-    if (skip) {
+    if (const char* skip = skipReason(ordinal, rateStep_, line_.queued())) {
         journal(JsonLine(t, "skipped")
                     .add("record", note.record)
                     .add("lap", s.lap)
@@ -465,21 +531,15 @@
     // The counter has twelve bits.
     note.counter = ++s.counter & 0xFFF;
     note.lap = s.lap;
-    putWord(&f[frame::kCounter], note.counter);
     const char kind = frameKindOf(o_.stream);
-    if (kind == frame::kLiveRecord) {
-        // Only live-record frames carry the lap time.
-        note.lapTime = s.lapTimeCs;
-        putWord(&f[frame::kLapTime], s.lapTimeCs);
-    }
-    std::copy(r.begin(), r.end(), f.begin() + frame::kRecord);
+    // Only live-record frames carry the lap time. For the others the note keeps its -1.
+    if (kind == frame::kLiveRecord) note.lapTime = s.lapTimeCs;
+    frame::Frame f = samplePayload(r, note.counter, note.lapTime);
     sendFrame(f, kind, note, t);
 }
 
 void LoggerSim::sendEvent(const Scheduled& e, int64_t t) {
-    frame::Frame f{};
-    f[frame::kEventCode] = e.event.code;
-    putWord(&f[frame::kDuration], e.event.duration);
+    frame::Frame f = eventPayload(e.event);
     FrameNote note;
     note.lap = e.lap;
     note.code = e.event.code;
@@ -577,10 +637,7 @@
         }
         return;
     }
-    JsonLine r(t, "resend");
-    r.add("kind", end ? "E" : "X");
-    if (!end) r.add("block", long(d.block));
-    journal(r.add("reason", "timeout").add("try", d.tries + 1).str());
+    journal(resendLine(t, d.block, d.blocks, "timeout", d.tries + 1));
     // The same block goes again, and `tries` keeps counting its sends.
     sendDownloadFrame(t);
 }
@@ -650,17 +707,12 @@
         return;
     }
     const bool end = d.block >= d.blocks;
-    j.add("kind", end ? "E" : "X");
-    if (!end) j.add("block", long(d.block));
-    journal(j.str());
-    // Any answer resets the unanswered count. NG resends the same block, and `tries` keeps
+    journal(addDownloadFrame(j, d.block, d.blocks).str());
+    // Any answer resets the unanswered count. NG resends the same frame, and `tries` keeps
     // growing.
     d.unanswered = 0;
     if (!good) {
-        JsonLine r(t, "resend");
-        r.add("kind", end ? "E" : "X");
-        if (!end) r.add("block", long(d.block));
-        journal(r.add("reason", "ng").add("try", d.tries + 1).str());
+        journal(resendLine(t, d.block, d.blocks, "ng", d.tries + 1));
         sendDownloadFrame(t);
         return;
     }
